InfoJsonStore can only store a task's description from a QByteArray, so a caller whose description sits inside a larger analysis text must first load it whole into memory. Provide the declared `write(taskID, text, begin, end)`, which stores the bytes [begin, end) of an open device with bounded memory. It returns the file's path, or an empty string on failure, and a failure keeps any description stored earlier.

The existing `write` takes the complete description as a `QByteArray`, opens a `QSaveFile` on the task's path, restricts its permissions, writes the bytes and commits. That suits a caller that already holds the JSON. An analysis text, however, can carry other output around the description, and its size depends on the page. A caller with such a text in a file has to read the range into memory just to pass it on. The header already declares an overload that takes a `QIODevice` and the range [begin, end) and promises to copy it a block at a time, so the signature and the contract are settled. I still have to check that no other source file defines it.

I implement that overload next to the existing one and copy through a single 64 KiB buffer. Reading the range with one `text.read(end - begin)` and delegating to the `QByteArray` version would be shorter, but it would keep the memory cost that the overload is meant to avoid. The header's `adopt` is no substitute, because it moves a whole file and cannot cut a part out of one. Both versions of `write` need the same open and permission step, so I move that step into a small helper, `openPrivate`. The `QByteArray` version keeps its order of operations and its results.

The range is checked before the store is touched. A negative `begin`, an `end` before `begin`, an `end` beyond `text.size()` or a failed `seek` returns an empty path. The size check matters because some devices accept a seek past their end, and a writable `QBuffer` may even grow. A sequential device fails at the seek. If a read returns nothing or an error midway, or a write is short, the function returns without calling `commit`. `QSaveFile` then discards its temporary file, and a description stored earlier for that task stays as it was. An empty range produces an empty file, which matches what the `QByteArray` version does with empty input.

Take a 16-byte device that holds `[info]`, a newline, `{"id":1}` and another newline. Today the caller has to extract the JSON itself and pass those 8 bytes as a `QByteArray`. With the overload, `write(5, text, 7, 15)` stores exactly `{"id":1}` and returns the path for task 5, while `write(5, text, 7, 20)` returns an empty string because 20 exceeds the size of 16. A range of 150000 bytes is requested as 65536, 65536 and 18928 bytes when every read is full, and shorter reads simply take more rounds.

A test should compare the stored bytes for a range in the middle of a text and for one longer than a block. It should also pin down that a range beyond the end returns an empty path and leaves an earlier description intact. After a successful call the device is positioned at `end`, so a caller that goes on reading has to seek first if it wants another position.

@@ -83,6 +83,11 @@
   return gFolder;
 }
 
+// Readable by the user only, from its first byte on: it may hold the password of the link.
+bool openPrivate(QSaveFile& file) {
+  return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
 
 void setDataFolder(const QString& folder) {
@@ -106,12 +111,36 @@
     return {};
   }
   QSaveFile file(path);
-  // Readable by the user only, from its first byte on: it may hold the password of the link.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(json) != json.size() || !file.commit()) {
+  if (!openPrivate(file) || file.write(json) != json.size() || !file.commit()) {
     return {};
   }
   return path;
+}
+
+QString write(qint64 taskID, QIODevice& text, qint64 begin, qint64 end) {
+  if (begin < 0 || end < begin || end > text.size() || !text.seek(begin)) {
+    return {};
+  }
+  const QString path = pathFor(taskID);
+  if (path.isEmpty()) {
+    return {};
+  }
+  QSaveFile file(path);
+  if (!openPrivate(file)) {
+    return {};
+  }
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 left = end - begin;
+  while (left > 0) {
+    const qint64 got = text.read(block.data(), qMin(left, kBlockSize));
+    // Without a commit the file is dropped, and an earlier description of the task stays.
+    if (got <= 0 || file.write(block.constData(), got) != got) {
+      return {};
+    }
+    left -= got;
+  }
+  return file.commit() ? path : QString();
 }
 
 void remove(qint64 taskID) {
